When a video's results table is incomplete, the source item only turns its file name blue. A table with 5 rows for 300 frames looks the same as one with 290, so nobody can tell from the list which video is nearly finished. For a table that has some rows but fewer than the video has frames, the thumbnail should show at a glance how far the results reach. The tooltip should state the number of frames with results, the share they make up, and how much is left. Items with no results or a complete table should look as they do now, and the name colours and the details line should stay unchanged.

In `rebuild()`, the row count of the results table is compared with the frame count of the video, and the outcome is reduced to a colour for `m_name`. Zero rows give red, fewer rows than `int(frameCount)` give blue, and everything else gives black. Both numbers are known at that point, but only the result of the comparison reaches the user. The tooltip does not help either, because it holds `m_tablePath` and the video details and says nothing about the rows.

A concrete case shows the loss. Take a 1920x1080 video with 300 frames at 29.97 fps and a table with 120 rows. Today the name is blue and the tooltip shows the table path, a blank line, and then "00:11", "1920x1080" and "29 fps" on separate lines. With 5 rows or 290 rows, the colour and the tooltip are exactly the same.

I want to show the distance in two forms. A thin strip along the bottom edge of the thumbnail can be compared across a list without hovering, and the tooltip gives the exact numbers. The details line is the other obvious candidate, but its text has a fixed form of length, size and rate, and `rebuild()` hides it until the progress value is above 99. An item whose video has never been fully processed in this session would then hide the very information I want to show.

The existing progress bar is not the right place either. Its value is set through `setProgress()`, and callers pass the position within a running job, such as `int(index * 100.0 / count)`. The share of rows in a stored table is a different quantity. Writing it into the bar would also change whether `rebuild()` shows the bar or the details, since both visibility checks read `m_progress->value()`.

The colour, the strip and the tooltip all need the same pair of numbers, so I put the rows and the frames into a small `Coverage` struct local to this file. Its `isPartial()` is true when there is at least one row and fewer rows than frames. The colour choice moves into `nameStyle()`, which tests for zero rows first and for `isPartial()` second. `tableRowCount()` never returns a negative number, so this gives the same three colours as today, with the same style sheet strings.

The new output appears only in the partial case. For an empty table the red name already says everything, and a complete table has nothing left to report. A video that does not open has a `frameCount` of 0, so `isPartial()` is false for it whatever the table holds. Such an item with one row keeps its black name and gets neither a strip nor extra tooltip text, which also means that the code never divides by a frame count of zero.

The strip is 3 pixels high and spans the width of the picture, with a dark track and a blue filled part that starts at the left. For 120 of 300 frames on a picture 50 pixels wide, the filled part is 20 pixels. Cutting the width down means that 299 of 300 frames give 49 pixels, so an incomplete table never looks full. At the other end, 1 of 300 frames would give 0 pixels, and I raise that to 1 so the item still shows that something exists.

I paint the strip onto `picture` just before it goes to `m_thumbnail`, after the block that draws the video frame. `m_cachedThumbnail` therefore never contains the strip, and each `rebuild()` draws it afresh on a picture with the current numbers. It also means that the strip appears when no frame could be read, because then it lies on the plain dark ground. `paintCoverage()` uses its own `QPainter`, which is destroyed before `setPixmap()` is called.

The strip can cover a little of the video. A 1920x1080 frame is scaled to 50x28 and drawn 6 pixels down, so it ends above the strip. A portrait frame fills the full height of 40 pixels and loses its lowest 3 rows under the strip. I accept that, because making the thumbnail taller or scaling the frame differently would change how every item looks, including those with complete tables.

In the tooltip, the example with 120 rows gains a blank line after "29 fps", then "Frames with results: 120 of 300 (40%)" and "Frames left: 180 (00:07 of video)". The time is 180 divided by 29.97, which is a little over 6 seconds, rounded up to 7. The details line already rounds the length of the whole video up in the same way, so I move that calculation into `playingTime()` and use it for both. That line still reads "00:11, 1920x1080, 29 fps".

The percentage is cut down as well, so 299 of 300 frames read 99% and not 100%. For 1 of 300 frames, the cut value would be 0%, which contradicts the row that exists, so the text says "under 1%". I prefer the word to a "<" sign because Qt decides from the text whether a tooltip is rich text, and a stray angle bracket is better kept out of it.

Some videos report no usable frame rate. `info` is then empty, and today the tooltip ends after the path and the blank line. In the partial case the frame counts are still valid, so I show them without the playing time, directly after the existing blank line. The separating blank line is added only when there are details above it.

`setProgress()` stays as it is. It does not read the table, and counting rows at each progress step would add file access to a call that currently only updates the bar. The strip and the tooltip therefore show the table as of the last `rebuild()`, just as the name colour does. I state this in a comment next to `setProgress()`, because a reader might otherwise expect the strip to move together with the bar.

A test should use a readable video with a known frame count and write tables with zero rows, one row, one row fewer than the frames, and as many rows as frames. It should check the colour in each case, the pixels in the bottom rows of the thumbnail, and that the extra tooltip lines appear only in the two partial cases. It should also call `rebuild()` on the same item after completing the table and check that the strip disappears, and it should cover a file that does not open but has a table with rows. Any existing check that compares the whole tooltip of a partially processed video would need the new lines, and this still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Shows one video source as a thumbnail, a coloured file name and either a progress bar or a line
- * of video details. rebuild() reads everything anew from the video and the results table beside
- * it, except the thumbnail, which is kept once it has been read. setProgress() only moves the bar,
- * so the change from bar to details waits for the next rebuild().
+ * of video details. When the results table has some rows, but fewer than the video has frames, a
+ * strip on the thumbnail and two more lines in the tooltip show how far it reaches.
+ *
+ * rebuild() reads everything anew from the video and the results table beside it, except the
+ * video frame on the thumbnail, which is kept once it has been read. setProgress() only moves the
+ * bar, so the change from bar to details waits for the next rebuild().
  */
 #include "sourceitemwidget.h"
 
@@ -25,11 +28,72 @@
 
 namespace {
 
+// How much of a video its results table covers.
+struct Coverage
+{
+    // Never negative; 0 for a missing table.
+    int rows;
+    // 0 for a video that does not open.
+    int frames;
+
+    // Some results, but not for the whole video. Implies at least two frames.
+    bool isPartial() const { return rows > 0 && rows < frames; }
+};
+
 int tableRowCount(const QString &tablePath)
 {
     // A missing or unreadable table reads as an empty one; the rows are counted without
     // loading the table, which may be large.
     return qMax(0, NumericTableCSV::countRows(tablePath));
+}
+
+// Red means no results, blue fewer rows than frames, black a full table: 120 rows for 300 frames
+// are blue. A video that does not open counts as 0 frames, so a single row is enough for black.
+QString nameStyle(const Coverage &coverage)
+{
+    if (coverage.rows == 0)
+        return QStringLiteral("QLabel { color : red}");
+    if (coverage.isPartial())
+        return QStringLiteral("QLabel { color : blue}");
+    return QStringLiteral("QLabel { color : black}");
+}
+
+// The length of that many frames, rounded up to whole seconds: 300 frames at 29.97 give 11
+// seconds. The rate must be above 0.
+QString playingTime(int frames, double fps)
+{
+    return TextHelper::TimeToText(std::ceil(double(frames) / fps), false);
+}
+
+// Two lines on a partial table. The share is cut down, so it never reads 100% while frames are
+// missing; without a usable rate the playing time is left out.
+QString coverageText(const Coverage &coverage, double fps)
+{
+    const int percent = int(coverage.rows * 100.0 / coverage.frames);
+    // In words, since a "<" could make Qt take the tooltip for rich text.
+    const QString share = percent > 0 ? QString::number(percent) + QLatin1Char('%')
+                                      : QStringLiteral("under 1%");
+    const int left = coverage.frames - coverage.rows;
+
+    QString text = QStringLiteral("Frames with results: ") + QString::number(coverage.rows) +
+        QStringLiteral(" of ") + QString::number(coverage.frames) + QStringLiteral(" (") + share +
+        QStringLiteral(")\nFrames left: ") + QString::number(left);
+    if (fps > 0)
+        text += QStringLiteral(" (") + playingTime(left, fps) + QStringLiteral(" of video)");
+    return text;
+}
+
+// Draws a partial table as a strip along the bottom edge, filled from the left: 120 rows for 300
+// frames fill 20 of 50 pixels. At least one pixel is filled and at least one stays empty.
+void paintCoverage(QPixmap &picture, const Coverage &coverage)
+{
+    const int stripHeight = 3;
+    const int top = picture.height() - stripHeight;
+    const int filled = qMax(1, int(double(picture.width()) * coverage.rows / coverage.frames));
+
+    QPainter painter(&picture);
+    painter.fillRect(0, top, picture.width(), stripHeight, QColor(QStringLiteral("#111111")));
+    painter.fillRect(0, top, filled, stripHeight, QColor(QStringLiteral("#3399FF")));
 }
 
 } // namespace
@@ -76,16 +140,8 @@
     const bool opened = capture.isOpened();
     const double frameCount = opened ? capture.get(cv::CAP_PROP_FRAME_COUNT) : 0.0;
 
-    const int rows = tableRowCount(m_tablePath);
-    // Red means no results, blue fewer rows than frames, black a full table: 120 rows for 300
-    // frames are blue. A video that does not open counts as 0 frames, so a single row is enough
-    // for black.
-    if (rows == 0)
-        m_name->setStyleSheet(QStringLiteral("QLabel { color : red}"));
-    else if (rows < int(frameCount))
-        m_name->setStyleSheet(QStringLiteral("QLabel { color : blue}"));
-    else
-        m_name->setStyleSheet(QStringLiteral("QLabel { color : black}"));
+    const Coverage coverage{tableRowCount(m_tablePath), int(frameCount)};
+    m_name->setStyleSheet(nameStyle(coverage));
 
     m_progress->setVisible(m_progress->value() < 100);
     m_name->setText(QFileInfo(m_path).fileName());
@@ -109,16 +165,18 @@
         painter.drawImage((picture.width() - scaled.width()) / 2,
                           (picture.height() - scaled.height()) / 2, scaled);
     }
+    // Painted on the picture, not on the cached frame, so a later rebuild starts without it.
+    if (coverage.isPartial())
+        paintCoverage(picture, coverage);
     m_thumbnail->setPixmap(picture);
 
     QString info;
     const double fps = opened ? capture.get(cv::CAP_PROP_FPS) : 0.0;
     // The rate check prevents a division by zero; without usable values the details stay empty.
-    if (opened && frameCount > 1 && int(frameCount) > 0 && fps > 0) {
+    if (opened && frameCount > 1 && coverage.frames > 0 && fps > 0) {
         // The length is rounded up and the rate cut down: 300 frames at 29.97 give 11 seconds and
         // "29 fps".
-        const double seconds = std::ceil(double(int(frameCount)) / fps);
-        info = TextHelper::TimeToText(seconds, false) + QStringLiteral(", ") +
+        info = playingTime(coverage.frames, fps) + QStringLiteral(", ") +
             QString::number(int(capture.get(cv::CAP_PROP_FRAME_WIDTH))) + QLatin1Char('x') +
             QString::number(int(capture.get(cv::CAP_PROP_FRAME_HEIGHT))) + QStringLiteral(", ") +
             QString::number(int(fps)) + QStringLiteral(" fps");
@@ -127,11 +185,19 @@
     m_info->setVisible(m_progress->value() > 99);
 
     QString tipInfo = info;
-    // The tooltip shows the same details, one per line.
+    // The tooltip shows the same details, one per line, and below them how far a partial table
+    // reaches.
     tipInfo.replace(QStringLiteral(", "), QStringLiteral("\n"));
+    if (coverage.isPartial()) {
+        if (!tipInfo.isEmpty())
+            tipInfo += QStringLiteral("\n\n");
+        tipInfo += coverageText(coverage, fps);
+    }
     setToolTip(m_tablePath + QStringLiteral("\n\n") + tipInfo);
 }
 
+// The name's colour, the strip on the thumbnail and the tooltip keep showing the table as the last
+// rebuild() found it.
 void SourceItemWidget::setProgress(int progress, bool afe)
 {
     // An unchanged value skips everything, including the colour, so afe takes effect only together
